Registry reads are the hot path: opening or querying a single key loads the whole file, and each load does more work than it needs to. A reader keeps the shared lock while it parses, so a writer waits for work that needs no lock. Taking a free lock also checks the folder and the registry file's state every time, and a large file is copied piecewise into a growing string. Make reads and updates hold the lock for less time and do less redundant work when nobody contends. Results, error codes, messages and the lock timeout must stay as they are.

The cost of a registry lookup is dominated by what surrounds it. `CRegKey` calls `Read()` and then looks for one path in the result, so a program that opens many keys takes the lock, loads the file and parses it once per key. Any redundant work in that sequence is therefore repeated for every key, and any time spent under the lock is time in which a writer in another process cannot start.

The largest avoidable part is in `Read()`. The `FileLock` is a local of the function and `ReadUnlocked` ends by calling `ParseRegText`, so the shared lock covers the parse as well as the file access. The parse works only on a string in memory and gains nothing from the lock. `Update` asks for the lock exclusively, so it has to wait until every current reader has finished parsing, and with several overlapping readers that wait can add up. I want the function that reads the file to return text, and `Read()` to release the lock before it turns that text into a tree.

`Update` cannot parse outside the lock, because the tree it changes must be the one it replaces. It does have a smaller version of the same problem: `tree` is declared after `lock`, so it is destroyed first, and all its nodes are freed while the exclusive lock is still held. Declaring the tree before the lock reverses that order. The same order applies when `change` throws, because unwinding then releases the lock before it destroys the tree.

Next is the uncontended path of `FileLock`. It calls `create_directories` before every `open`, although the folder is missing only before the first use or after somebody deletes it. I open the lock file first and create the folder only when `open` fails with `ENOENT`, after which I try once more. If the folder cannot be created, the second `open` fails and its errno goes into the same "cannot open" message with the same failure code. Other errors, such as a permission failure, skip the folder step and are reported directly.

The constructor also calls `StateOf(file)` before the first `flock`, but that value matters only if the lock turns out to be busy. I make `seen` an optional that is filled at the first failed attempt, and the deadline is set at the same moment. The wait then counts from the first refusal instead of from just before it, which is a negligible shift. With a wait of 0 ms, the present code throws at the first refusal because `now >= deadline` holds. The new code sets `deadline` to `now + 0`, so the comparison still holds and it throws at the same point. A later change of the file's state still starts the wait anew.

The last part is loading the text. Today each read fills a buffer of 65536 bytes, which is then appended to a string that has no reserved size. For a file of 200000 bytes that means three full reads, one of 3392 bytes and one that returns 0, with four appends and some reallocations along the way. With the size from `fstat`, the string starts at 200001 bytes. If the kernel returns the whole file at once, one read delivers 200000 bytes straight into the string and a second read returns 0, with no intermediate copy and no growth. For a small file the difference is slight, so here the gain is mostly for large registries.

I treat the size only as a hint. The string has at least 4096 bytes, which covers an empty file and a failed `fstat`, where the size stays 0. The loop doubles the string whenever it is full, so a file that somebody extends by hand while it is being read is still read to its end. The extra byte matters because, without it, the string would be exactly full after the last byte and would have to double just to discover the end. The final `resize(used)` drops the unused zeros before the parser sees the text.

A missing file needs care, because the reading function can no longer return `RegTree()`. It returns empty text instead, and `ParseRegText` documents empty text as an empty registry, so the caller gets the same tree. Parse errors still name the same path, since both callers pass `file_.string()` as the source.

I considered keeping the parsed tree in memory and reusing it while inode and modification time match. That would save more, but callers build a `RegistryStore` on the spot, so the tree would have to live in shared static state, with copying and thread safety to settle. `RegTree` declares move operations and no copy. Removing the redundant work is worthwhile on its own and leaves no state behind between calls.

The tests should pin down behaviour rather than speed. An update into a folder that does not exist must still create it, and a read with no file must equal an empty tree. A registry well beyond 65536 bytes should survive a round trip, as should one just under and one just over 4096 bytes. The existing lock tests matter as well, above all those in which a waiting store outlasts another holder. That parsing happens after the release is hard to observe from outside without a timing test, so I would leave that to the structure of `Read()`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -53,13 +54,19 @@
   {
     const fs::path lockPath = file.string() + ".lock";
     const LONG failure = exclusive ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
-    std::error_code ec;
-    fs::create_directories(lockPath.parent_path(), ec);
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto openLock = [&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+    fd_ = openLock();
+    // The folder is nearly always there, so it is made only when opening shows that it is missing.
+    if (fd_ < 0 && errno == ENOENT) {
+      std::error_code ec;
+      fs::create_directories(lockPath.parent_path(), ec);
+      fd_ = openLock();
+    }
     if (fd_ < 0)
       throw RegistryError(failure, SystemError("cannot open", lockPath));
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    FileState seen = StateOf(file);
+    // Both are set at the first refusal; a free lock needs neither.
+    std::chrono::steady_clock::time_point deadline;
+    std::optional<FileState> seen;
     // Short polls first, so that an uncontended wait stays short; then at most 50 ms apart.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
@@ -73,7 +80,7 @@
         throw RegistryError(failure, message);
       }
       const auto now = std::chrono::steady_clock::now();
-      if (const FileState state = StateOf(file); !(state == seen)) {
+      if (const FileState state = StateOf(file); !seen || !(state == *seen)) {
         seen = state;
         deadline = now + wait;
       }
@@ -95,18 +102,26 @@
   int fd_ = -1;
 };
 
-RegTree ReadUnlocked(const fs::path& file)
+// The text of the registry file; empty when there is no file. Parsing is left to the caller, as it needs
+// no lock.
+std::string ReadTextUnlocked(const fs::path& file)
 {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT)
-      return RegTree();
+      return {};
     throw RegistryError(ERROR_READ_FAULT, SystemError("cannot open", file));
   }
-  std::string text;
-  char buffer[65536];
+  // Room for the whole file and one byte more, so that the read that finds the end needs no growth. The
+  // size is only a hint: when fstat fails it stays 0, and the loop grows the text as needed.
+  struct stat status {};
+  ::fstat(fd, &status);
+  std::string text(std::max<size_t>(static_cast<size_t>(status.st_size) + 1, 4096), '\0');
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == text.size())
+      text.resize(text.size() * 2);
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
@@ -115,10 +130,11 @@
     }
     if (n == 0)
       break;
-    text.append(buffer, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
-  return ParseRegText(text, file.string());
+  text.resize(used);
+  return text;
 }
 
 void WriteAll(int fd, std::string_view data, const fs::path& path)
@@ -225,14 +241,21 @@
 
 RegTree RegistryStore::Read() const
 {
-  FileLock lock(file_, false, lockWait_);
-  return ReadUnlocked(file_);
+  std::string text;
+  {
+    FileLock lock(file_, false, lockWait_);
+    text = ReadTextUnlocked(file_);
+  }
+  // Parsed after the release, so that no writer waits for it.
+  return ParseRegText(text, file_.string());
 }
 
 void RegistryStore::Update(const std::function<bool(RegTree&)>& change) const
 {
+  // Declared before the lock, so that its nodes are freed after the release.
+  RegTree tree;
   FileLock lock(file_, true, lockWait_);
-  RegTree tree = ReadUnlocked(file_);
+  tree = ParseRegText(ReadTextUnlocked(file_), file_.string());
   if (change(tree))
     WriteUnlocked(file_, tree);
 }
